When a picture file cannot be written during preparation, the loading screen test is marked as failed but still runs its body. Load then works on a folder that lacks a picture, and later failures can hide the real cause. The test should end at the first picture it cannot prepare, and the failure should name the folder or file concerned.

`Picture` checks the result of `plat::WritePng` with `ASSERT_TRUE`, but a fatal assertion in googletest is only a `return` from the function that contains it. `Picture` returns `void`, so the call itself does not tell the test body that the write failed. The comment above the assertion admits this: the test is marked as failed and its body runs on. That is the defect, because the four pictures are preconditions of `loading.Load()`, and the test has nothing useful to say once one of them is absent.

Take `Picture("eyelids.png", 32, 32)` with a write that fails. At present the helper records a failure and returns, `loading.png` and `drop0.png` are still prepared, and `loading.Load()` runs without the eyelids picture. This test leaves out `game_back.jpg` and `decay_base.png` on purpose, and those are logged while their windows stay plain. An accidentally missing picture is therefore probably treated the same way, and the checks after Load then report a texture problem that is really a disk problem. With the new code the second `ASSERT_TRUE` sits in the test body, so the test ends there, no `cIRCartridge` is constructed, and the message names the path of `eyelids.png` and its size, 32x32.

I want the helper to return its outcome and the test to assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after the four calls, would also stop the body, but both leave a helper that looks safe to call bare, so the next test could repeat the mistake. A plain `bool` would stop the test too, yet the report would only say that the call was false. `::testing::AssertionResult` works directly with `ASSERT_TRUE` and carries the reason. I also mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

The folder needs the same treatment. The present `create_directories` call throws on an error, which leaves the helper by a different route from a failed write. The overload that takes a `std::error_code` lets both failures come back as a result. Its return value is no use here: it is false when the folder already exists, which is the normal case from the second picture on. Only the error code may decide, so `fade0.png` creates the folder and the other three calls pass through without a false alarm.

When everything succeeds, nothing differs: the same names, sizes and pixel value `0xFF336699u` are written to the same paths under `data/branding`, and Load starts from the same four files. Ending the body early is safe for cleanup, since googletest still calls `TearDown` after a fatal failure in the test body. I do not plan a separate test for the failure path, because provoking an unwritable folder depends on the platform and on the user's permissions. The existing test covers the success path through all four calls.

@@ -36,21 +36,32 @@
     plat::SetDataRoot(L"");
     RenderFixture::TearDown();
   }
-  void Picture(const std::string& name, int w, int h) {
-    std::filesystem::create_directories(folder.File("data/branding"));
+  // Writes a picture of one colour for Load to read. A failed ASSERT in here would return from this
+  // helper alone, so the outcome goes back to the test, which asserts on it and ends there.
+  [[nodiscard]] ::testing::AssertionResult Picture(const std::string& name, int w, int h) {
+    const std::string branding = folder.File("data/branding");
+    // The return value is false for a folder that exists already; only the error code tells.
+    std::error_code error;
+    std::filesystem::create_directories(branding, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot create " << branding << ": " << error.message();
+    }
+    const std::string file = branding + "/" + name;
     std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xFF336699u);
-    // A failed ASSERT returns from this helper alone; the test is marked as failed but its body
-    // runs on.
-    ASSERT_TRUE(plat::WritePng(folder.File("data/branding/" + name), pixels.data(), w, h));
+    if (!plat::WritePng(file, pixels.data(), w, h)) {
+      return ::testing::AssertionFailure() << "cannot write " << file << " (" << w << "x" << h << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
   testsupport::TempFolder folder;
 };
 
 TEST_F(FrontendPicturesTest, LoadingScreenWindowsHoldTheirPicturesAndMissingOnesStayPlain) {
-  Picture("fade0.png", 64, 32);
-  Picture("eyelids.png", 32, 32);
-  Picture("loading.png", 128, 8);
-  Picture("drop0.png", 64, 256);  // an animated drop of four cells
+  // Without its pictures the loading screen has nothing to show: stop before Load.
+  ASSERT_TRUE(Picture("fade0.png", 64, 32));
+  ASSERT_TRUE(Picture("eyelids.png", 32, 32));
+  ASSERT_TRUE(Picture("loading.png", 128, 8));
+  ASSERT_TRUE(Picture("drop0.png", 64, 256));  // an animated drop of four cells
   // game_back.jpg and decay_base.png are missing: logged, the windows stay plain.
   cIRCartridge loading;
   loading.Load();
